The socket test client hands its result to the main thread through a string, a separate done flag and a thread that must be declared last. Make that hand-over safe without relying on member order, and let a failure on the client's thread surface in the test.

Client has three members for one result: m_received, the atomic m_done that announces it, and m_thread, which runs a lambda that captures this and writes to the other two. This is correct only because m_thread is declared last, as its comment warns, because m_done is set after m_received, and because the destructor joins. Nothing stops received() from being called before done() is true, and that would be a data race on the string. An exception inside the lambda is worse: LineFraming::address throws InputError when the socket path is too long, and an exception that leaves a std::thread function ends the whole test process.

What the class needs is a future. I start the lambda with std::async and std::launch::async, so it still runs on a thread of its own, and it returns the received text instead of storing it through this. I choose std::shared_future over std::future because its get() is const, can be called repeatedly and gives a const reference, so received() keeps its signature. std::jthread would save only the explicit join and would leave the flag and the member order as they are.

done() becomes a wait_for of zero seconds compared with std::future_status::ready, so polling it from the event loop still does not block. received() now waits when the result is not ready, where today it would read an unfinished string. The explicit destructor can go, because the last future that refers to a std::async result waits for its thread. A client that is stuck therefore still blocks destruction, just as join() does now.

When connect fails, received() gives "<no connection>" under both forms. With a socket path over the limit, the present lambda terminates the process, whereas the new one stores the InputError, done() turns true and received() rethrows it on the calling thread. The server probably refuses such a path first, so I see no need for a separate test. The existing checks on the received text should pin down the hand-over.

@@ -5,7 +5,8 @@
 #include "support/TempDir.h"
 
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 class Client {
   public:
     Client(const SocketEndpoint& endpoint, std::string line)
-        : m_thread([this, endpoint, line = std::move(line)] {
+        : m_received(std::async(std::launch::async, [endpoint, line = std::move(line)] {
               const auto address = LineFraming::address(endpoint);
               const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
               std::string received = "<no connection>";
@@ -37,18 +38,15 @@
                       received.append(buffer, static_cast<std::size_t>(count));
               }
               ::close(fd);
-              m_received = std::move(received);
-              m_done = true;
-          }) {}
-    ~Client() { m_thread.join(); }
+              return received;
+          })) {}
 
-    bool done() const { return m_done; }
-    const std::string& received() const { return m_received; }
+    bool done() const { return m_received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the client when it is not done; throws what its thread threw.
+    const std::string& received() const { return m_received.get(); }
 
   private:
-    std::string m_received;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread; // last: it uses the members above
+    std::shared_future<std::string> m_received; // from std::async: destroying it waits for the thread
 };
 
 std::string requestLine(const std::string& label) {
